Working out the address of a built-in test document does avoidable work. Each call picks the case twice and assembles a fixed resource path from pieces at run time, although every part of that path is known at compile time. Make this lookup cheaper for the five test cases. The addresses must stay the same, and a document missing from the build must still give none.

For a test case, url() switches on the location and then calls resourceName, which switches on the same value again. The result is an optional string_view that url() dereferences, relying on a comment to say why that is safe. resourceURL then decodes the name with QString::fromUtf8, puts "/" in front, appends ".json", and builds one more string with ":" in front for QFile::exists. All of these inputs are literals, so the decoding and the three concatenations produce the same text on every call.

I want each test case in url() to pass its complete resource path straight to resourceURL as a QStringLiteral. Its character data is laid out at compile time, so the existence check needs no decoding or joining. The second switch then has no purpose, and resourceName can go along with the dereference. I considered keeping resourceName and only changing what it returns, but that would keep the double dispatch and the optional that is never empty for these cases. I also considered remembering the finished URLs between calls, but five literals are simpler than stored state, and the existence check would still describe the resources at the time of the call.

Take testNoUpdate. Today resourceName gives "appversions_no_updates", path becomes "/appversions_no_updates.json", the check looks for ":/appversions_no_updates.json", and the URL is "qrc:/appversions_no_updates.json". With the change, the literal is ":/appversions_no_updates.json" from the start. The check uses it directly, and path.mid(1) drops the colon to give setPath the same "/appversions_no_updates.json", so the URL is identical. For testSuggestedUpdateOtherOS the name does not follow the enumerator: it is "appversions_suggested_other_os_version", and I have to carry it over exactly.

When the resource is absent, resourceURL still returns std::nullopt, and now it does so without having built any string by concatenation. When the resource exists, mid(1) makes one short copy, which is the only path string still created at run time. A value outside the enumerators still falls through the switch in url() to its final std::nullopt. The gain per call is modest, because QFile::exists and the QUrl setters remain and probably cost more than the string work. The opening comment says that the test cases look up a resource name, so it needs rewording, and the parameter of resourceURL needs a comment saying that it includes the colon.

AppVersions.cpp passes the result of url() to fetchRelease, so the signature and the returned values have to stay as they are. The main risk is a mistyped literal, which would quietly turn a test document into none. A test should therefore pin the full qrc URL of each of the five test cases, and the existing tests that call url() for a table of locations probably cover some of that already. I don't see a useful timing assertion here, since the saving is a handful of small string operations.

@@ -2,7 +2,7 @@
  * Maps each AppVersionsFileLocation to three things: its stored raw name, its developer-menu title
  * and the URL the app-versions document is read from. url() chooses a helper for each case.
  * Downloads builds a file URL in the first standard Downloads folder. The unreachable and
- * production cases parse fixed or configured text. The five test cases look up a resource name and
+ * production cases parse fixed or configured text. The five test cases each name a resource and
  * give a qrc URL only if that resource exists. rawValue and appVersionsFileLocationFromRawValue
  * are inverses over allAppVersionsFileLocations, so a stored name reads back as the same case.
  */
@@ -60,42 +60,17 @@
     return QUrl::fromLocalFile(QDir(folders.first()).filePath("appversions.json"));
 }
 
-std::optional<QUrl> resourceURL(std::string_view name) {
-    // The data-and-size overload is needed because a string_view need not end in a null;
-    // "appversions_no_updates" becomes "/appversions_no_updates.json".
-    const QString path = "/" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".json";
+// The path is the whole resource path with its leading colon, ":/<name>.json".
+std::optional<QUrl> resourceURL(const QString& path) {
     // ":" addresses Qt's resource system, so a test document missing from the build gives none
     // instead of a URL that fails when loaded.
-    if (!QFile::exists(":" + path))
+    if (!QFile::exists(path))
         return std::nullopt;
     // Scheme and path are set apart to give "qrc:/<name>.json", the same resource checked above.
     QUrl url;
     url.setScheme("qrc");
-    url.setPath(path);
+    url.setPath(path.mid(1));
     return url;
-}
-
-// The test documents are the resources ":/<name>.json".
-std::optional<std::string_view> resourceName(AppVersionsFileLocation location) {
-    // Only the five test cases have a resource; url() never asks for the others.
-    switch (location) {
-        case AppVersionsFileLocation::testNoUpdate:
-            return "appversions_no_updates";
-        case AppVersionsFileLocation::testSimpleUpdate:
-            return "appversions_simple_update";
-        case AppVersionsFileLocation::testSuggestedUpdate:
-            return "appversions_suggested_update";
-        case AppVersionsFileLocation::testForcedUpdate:
-            return "appversions_forced_update";
-        case AppVersionsFileLocation::testSuggestedUpdateOtherOS:
-            return "appversions_suggested_other_os_version";
-        case AppVersionsFileLocation::downloads:
-        case AppVersionsFileLocation::invalidOrMissingFile:
-        case AppVersionsFileLocation::remote:
-            return std::nullopt;
-    }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
 }
 
 }  // namespace
@@ -142,12 +117,15 @@
         case AppVersionsFileLocation::remote:
             return remoteURL();
         case AppVersionsFileLocation::testNoUpdate:
+            return resourceURL(QStringLiteral(":/appversions_no_updates.json"));
         case AppVersionsFileLocation::testSimpleUpdate:
+            return resourceURL(QStringLiteral(":/appversions_simple_update.json"));
         case AppVersionsFileLocation::testSuggestedUpdate:
+            return resourceURL(QStringLiteral(":/appversions_suggested_update.json"));
         case AppVersionsFileLocation::testForcedUpdate:
+            return resourceURL(QStringLiteral(":/appversions_forced_update.json"));
         case AppVersionsFileLocation::testSuggestedUpdateOtherOS:
-            // The dereference holds because resourceName names exactly these five cases.
-            return resourceURL(*resourceName(location));
+            return resourceURL(QStringLiteral(":/appversions_suggested_other_os_version.json"));
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
